OnInitDialog spells out each control of the main window call by call: the list and notes pane, the player's buttons, sliders and video pane, the list columns, and the commands these controls send. The sequence that the set-up depends on is buried in that detail, and the large toolbar's table needs two file-level variables whose filling happens in the middle of the function. Make the set-up read as a sequence of named stages for these parts, with the toolbar table looking after its own one-time filling. The window must come up exactly as today, with the same controls, settings, commands and order.

OnInitDialog mixes two kinds of information. One is the sequence: controls before the toolbar, columns before the tag titles and the sorter, button looks before UpdatePlayerControls. The other is detail about individual controls, such as list flags 1 and 3, the text alignment value 2, or which command goes to which slider. A reader who wants to check the sequence has to read through all the detail first, and that makes a wrong reordering easy to miss.

The numbered comments show the strain. "// 15." stands alone above four slider calls and says nothing about them, and the comment on the video pane refers to "step 13", so it becomes wrong as soon as somebody renumbers the steps. I want the stages to have names, and I want comments to refer to functions instead of numbers.

The large toolbar has a related problem. g_largeToolbar and g_largeToolbarFilled sit at file level, while the code that fills the table and sets the flag sits inside OnInitDialog. Nothing stops other code in the file from using the array before it is filled. Right below those variables, RowImageList already shows the better pattern: a function with a static array and a static flag that returns the finished data.

So FilledLargeToolbar follows RowImageList. Its first call evaluates the two split tests, fills the table and sets the flag, and later calls return the same array. The moment of filling stays practically where it is, because the first call is the argument of CreateLargeToolBar, after KeyMap has been asked. The item count passed along is still kLargeToolbarItemCount.

For the controls I use free functions in the anonymous namespace that take a MainDialog pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then see a detail of its set-up. The calls in question already take the window as their first argument, so replacing `this` with `dialog` and qualifying the two speed limits with the class name is enough, and the helpers need no private state.

That rule also decides what stays in OnInitDialog. buttonBinder and levelMeter are the dialog's own objects, and I have not confirmed that free functions may reach them, so their lines remain between the stages. The same goes for largeToolbar's drop-down commands. This keeps the helpers to operations on controls by id, which is a boundary that is easy to explain.

Creation order deserves care, since it probably decides the order of the views and perhaps the focus order. AddListAndNotes therefore ends with the time text, then buttonBinder is bound, and AddPlayerControls begins with the player buttons. Inside AddPlayerControls the order is still buttons, mini control, speed label, both sliders, level meter view and video pane. The video pane is hidden straight after it is made, before levelMeter.SetTransparent runs.

I considered a table of controls, each with a kind, an id and options, walked by one loop. It looks attractive for the buttons, but the list, the edit view, the static text and the paint views each take different arguments. The table would need a variant type or many unused columns, and it would hide the arguments rather than clarify them. Plain functions with descriptive names serve better here.

The list stage needs a split. AddListColumns makes the two default tag titles, fills the columns, creates the list manager and sets the background colour and row images. SetTagColumnTitles follows in OnInitDialog, because it replaces the default titles and needs the columns to exist. Reading the sort column also comes after that, so the sorter still meets a list that has its columns. The column array and the title buffers remain locals that live until the helper returns. CreateListWithColumns already receives them from a local scope today, but that scope is the whole of OnInitDialog, so their lifetime gets shorter, as that of the list flags does in AddListAndNotes. It should be checked that the list manager copies the titles rather than keeping pointers to them; I expect it does, since the present buffers also vanish when OnInitDialog returns.

The player buttons and the sliders become separate stages because UpdatePlayerControls and SetPlayerTooltips run between them. Merging the two would move the slider ranges ahead of those calls. UpdatePlayerControls is virtual, so I do not want to assume that it ignores the sliders. With two functions the question does not arise.

Take the speed slider as an example. Today its range comes from the class constants kMinimumSpeed and kMaximumSpeed, which are 25 and 300, and its key step from kSpeedKeyStepPercent. A stored speed of 176 lies inside that range. Under the new lines SetSliderRanges passes MainDialog::kMinimumSpeed and MainDialog::kMaximumSpeed, so the slider gets the same 25 to 300 and 176 is shown as before. The class qualification is needed only because the code is no longer inside a member function.

As a second example, take two windows made one after the other in a test process. Today the first finds g_largeToolbarFilled false and fills the array, while the second finds it true and reuses the contents, even if a split test has changed in between. With FilledLargeToolbar the static flag behaves identically: one fill, then reuse. I deliberately keep that, since refilling for each window would be a change in behaviour.

The commands are the last stage. ConnectListSlidersAndNotes sets the list's selection, header, secondary-click and double-click commands, then the position slider's moving and release commands, the speed slider's command, and the three for the notes pane. The speed slider still uses its own id as its command, which looks like a slip but is what the present line does. The volume control's command stays after the toolbar's drop-down commands in OnInitDialog, so the relative order of those calls does not change.

A test should pin down the result of set-up rather than the helpers, which are local to the file. Useful checks are that the video pane exists and is hidden after OnInitDialog, that the position slider runs from 0 to 100, that the rewind button sends kRewindDown and kRewindUp, and that a second window gets the same large toolbar as the first. These hold for the present code too, so they would guard the restructuring from both sides.

@@ -97,9 +97,17 @@
 
 constexpr int kFirstTagColumnDefault = 1;
 
-// The large toolbar's table, filled on the first set-up of the process.
-LToolBar::ToolBarItem g_largeToolbar[kLargeToolbarItemCount];
-bool g_largeToolbarFilled = false;
+// The large toolbar's table, filled once for the process by the split tests of the first call.
+const LToolBar::ToolBarItem* FilledLargeToolbar() {
+  static LToolBar::ToolBarItem items[kLargeToolbarItemCount];
+  static bool filled = false;
+  if (!filled) {
+    FillLargeToolbarTable(items, LargeToolbarVariants{SplitTest::IsOnThunk(kAutoTextSplitTest),
+                                                      SplitTest::IsOnThunk(kMinimizeSplitTest)});
+    filled = true;
+  }
+  return items;
+}
 
 // The list's row images as the list takes them, loaded once for the process.
 const LOutlineViewImageListEntry* RowImageList() {
@@ -126,6 +134,86 @@
   std::snprintf(out, sizeof out, "XML Data %d", n + kFirstTagColumnDefault);
 }
 
+// The stages of OnInitDialog that work on the window's controls by id alone. What needs the
+// dialog's own objects (button binder, level meter, toolbars) stays in OnInitDialog.
+
+// Makes the dictation list, the notes pane with its limit and prompt, and the time text.
+void AddListAndNotes(MainDialog* dialog) {
+  LListFlags listFlags;
+  listFlags.flags[1] = true;
+  listFlags.flags[3] = true;
+  AddListView(dialog, kDictationListId, listFlags);
+  CreateEditViewDefault(dialog, kNotesId);
+  SetMaxTextLength(dialog, kNotesId, kNotesMaxLength);
+  SetEditPrompt(dialog, kNotesId, kNotesPrompt);
+  CreateStaticText(dialog, kTimeTextId, "", LStaticTextFormat{.alignment = 2});
+}
+
+// Makes the player's buttons, the speed and position sliders, the level meter's view and the
+// video pane.
+void AddPlayerControls(MainDialog* dialog) {
+  for (int id : {kPlayId, kStopId, kToStartId, kRewindId, kFastForwardId, kToEndId})
+    CreateCoolButton(dialog, id);
+  CreateCoolButton(dialog, kMiniControlId);
+  AddStaticLabel(dialog, kSpeedLabelId, "Speed");
+  AddTrackBar(dialog, kSpeedSliderId, LTrackBarFlags{});
+  AddTrackBar(dialog, kPositionSliderId, LTrackBarFlags{});
+  LWindow::CreatePaintControlView(dialog, kLevelMeterId, 0, 0, 1, 1, LPaintControlViewOptions{});
+  // The player's display draws the picture into the video pane once AttachVideoWindow has bound
+  // it; the pane is hidden until a video dictation is selected.
+  LWindow::CreatePaintControlView(dialog, main_controls::kVideo, 0, 0, 1, 1,
+                                  LPaintControlViewOptions{});
+  ShowControl(dialog, main_controls::kVideo, false);
+}
+
+// Gives the list its columns, background colour and row images; the tag columns have their
+// default titles until SetTagColumnTitles.
+void AddListColumns(MainDialog* dialog) {
+  char tag0[SettingsRegistry::kValueSize], tag1[SettingsRegistry::kValueSize];
+  DefaultTagTitle(0, tag0);
+  DefaultTagTitle(1, tag1);
+  LVColDynamicGlobal columns[kMainListColumnCount + 1];
+  FillMainListColumns(columns, tag0, tag1);
+  CreateListWithColumns(dialog, kDictationListId, columns, kMainListSettingsGroup, nullptr,
+                        nullptr);
+  ListSetBackgroundColour(dialog, kDictationListId, kListBackground);
+  ListSetImages(dialog, kDictationListId, RowImageList());
+}
+
+// Sets the borders of the player's buttons, the winding buttons' commands and the mini control's
+// image.
+void StylePlayerButtons(MainDialog* dialog) {
+  for (int id : {kPlayId, kStopId, kToStartId, kToEndId, kMiniControlId})
+    SetButtonBorderOnHover(dialog, id, true);
+  // The winding buttons look like the other four: a border only under the pointer.
+  SetButtonCommands(dialog, kRewindId, kRewindUp, kRewindDown, true);
+  SetButtonCommands(dialog, kFastForwardId, kFastForwardUp, kFastForwardDown, true);
+  SetButtonImage(dialog, kMiniControlId, main_controls::kMiniControlImage);
+}
+
+// Sets the ranges of the speed and position sliders. An arrow key steps the speed as the speed
+// hot keys do, and the position by 5 %.
+void SetSliderRanges(MainDialog* dialog) {
+  SetTrackBarRange(dialog, kSpeedSliderId, MainDialog::kMinimumSpeed, MainDialog::kMaximumSpeed);
+  SetTrackBarRange(dialog, kPositionSliderId, 0, 100);
+  SetTrackBarKeyStep(dialog, kSpeedSliderId, kSpeedKeyStepPercent);
+  SetTrackBarKeyStep(dialog, kPositionSliderId, kPositionKeyStepPercent);
+}
+
+// Sets the commands that the list, the sliders and the notes pane send.
+void ConnectListSlidersAndNotes(MainDialog* dialog) {
+  ListSetSelectionCommand(dialog, kDictationListId, kSelectionCommand);
+  ListSetHeaderCommand(dialog, kDictationListId, kHeaderCommand);
+  SetRightClickCommand(dialog, kDictationListId, kListKeyCommand);
+  ListSetDoubleClickCommand(dialog, kDictationListId, kDoubleClickCommand);
+  SetTrackBarCommand(dialog, kPositionSliderId, kPositionMovingCommand);
+  SetTrackBarReleaseCommand(dialog, kPositionSliderId, kPositionReleasedCommand);
+  SetTrackBarCommand(dialog, kSpeedSliderId, kSpeedSliderId);
+  SetControlKeyCommand(dialog, kNotesId, kNotesKeyCommand);
+  SetControlCommand(dialog, kNotesId, kNotesControlCommand);
+  SetControlCommandKey2(dialog, kNotesId, kNotesSecondKeyCommand);
+}
+
 }  // namespace
 
 void MainDialog::OnInitDialog() {
@@ -135,28 +223,10 @@
   SettingsRegistry::SetUserString(kMainSettingsKey, "CleanExit", "0");
   // 2. The window timers are the window's own (LTimerMap).
   // 3. The controls.
-  LListFlags listFlags;
-  listFlags.flags[1] = true;
-  listFlags.flags[3] = true;
-  AddListView(this, kDictationListId, listFlags);
-  CreateEditViewDefault(this, kNotesId);
-  SetMaxTextLength(this, kNotesId, kNotesMaxLength);
-  SetEditPrompt(this, kNotesId, kNotesPrompt);
-  CreateStaticText(this, kTimeTextId, "", LStaticTextFormat{.alignment = 2});
+  AddListAndNotes(this);
   buttonBinder.window = this;
   buttonBinder.Bind();
-  for (int id : {kPlayId, kStopId, kToStartId, kRewindId, kFastForwardId, kToEndId})
-    CreateCoolButton(this, id);
-  CreateCoolButton(this, kMiniControlId);
-  AddStaticLabel(this, kSpeedLabelId, "Speed");
-  AddTrackBar(this, kSpeedSliderId, LTrackBarFlags{});
-  AddTrackBar(this, kPositionSliderId, LTrackBarFlags{});
-  LWindow::CreatePaintControlView(this, kLevelMeterId, 0, 0, 1, 1, LPaintControlViewOptions{});
-  // The video pane: the player's display draws the picture into it (step 13 binds it); hidden
-  // until a video dictation is selected.
-  LWindow::CreatePaintControlView(this, main_controls::kVideo, 0, 0, 1, 1,
-                                  LPaintControlViewOptions{});
-  ShowControl(this, main_controls::kVideo, false);
+  AddPlayerControls(this);
   levelMeter.SetTransparent(this, kLevelMeterId);
   levelMeter.SetThreshold(-6);  // red from -6 dB (the byte 250)
   AddStaticLabel(this, kVolumeLabelId, "Volume:");
@@ -168,13 +238,8 @@
   // 4, 5. The large toolbar; one speech-to-text item stays, by the placement split test.
   size_t keyCount = 0;
   const LKeyToCommandMap* keys = KeyMap(&keyCount);
-  if (!g_largeToolbarFilled) {
-    FillLargeToolbarTable(g_largeToolbar,
-                          LargeToolbarVariants{SplitTest::IsOnThunk(kAutoTextSplitTest),
-                                               SplitTest::IsOnThunk(kMinimizeSplitTest)});
-    g_largeToolbarFilled = true;
-  }
-  CreateLargeToolBar(g_largeToolbar, kLargeToolbarItemCount, keys, static_cast<int>(keyCount));
+  CreateLargeToolBar(FilledLargeToolbar(), kLargeToolbarItemCount, keys,
+                     static_cast<int>(keyCount));
   const bool altPlacement =
       SplitTest::GetVariantForward(kAltSpeechToTextPlacementOn, kAltSpeechToTextPlacementOff);
   for (int command : altPlacement ? kSpeechToTextItemsHiddenInAltPlacement
@@ -220,14 +285,7 @@
   if (!SetDataFolders(StoreSettings::Instance(), firstRun))
     SetTimer(kDataFolderTimer, 0);
   // 12. The list's columns, look, sorting and editing.
-  char tag0[SettingsRegistry::kValueSize], tag1[SettingsRegistry::kValueSize];
-  DefaultTagTitle(0, tag0);
-  DefaultTagTitle(1, tag1);
-  LVColDynamicGlobal columns[kMainListColumnCount + 1];
-  FillMainListColumns(columns, tag0, tag1);
-  CreateListWithColumns(this, kDictationListId, columns, kMainListSettingsGroup, nullptr, nullptr);
-  ListSetBackgroundColour(this, kDictationListId, kListBackground);
-  ListSetImages(this, kDictationListId, RowImageList());
+  AddListColumns(this);
   SetTagColumnTitles();
   LListViewSorter::column = SettingsRegistry::GetUserInt(kMainSettingsKey, "SortColumn", 0);
   ListAttachSorter(this, this, kDictationListId);
@@ -237,20 +295,11 @@
   // 13.
   playerGlue.AttachVideoWindow(this, this);
   // 14. The player buttons.
-  for (int id : {kPlayId, kStopId, kToStartId, kToEndId, kMiniControlId})
-    SetButtonBorderOnHover(this, id, true);
-  // The winding buttons look like the other four: a border only under the pointer.
-  SetButtonCommands(this, kRewindId, kRewindUp, kRewindDown, true);
-  SetButtonCommands(this, kFastForwardId, kFastForwardUp, kFastForwardDown, true);
-  SetButtonImage(this, kMiniControlId, main_controls::kMiniControlImage);
+  StylePlayerButtons(this);
   UpdatePlayerControls();
   SetPlayerTooltips();
-  // 15.
-  SetTrackBarRange(this, kSpeedSliderId, kMinimumSpeed, kMaximumSpeed);
-  SetTrackBarRange(this, kPositionSliderId, 0, 100);
-  // An arrow key steps the speed as the speed hot keys do, and the position by 5 %.
-  SetTrackBarKeyStep(this, kSpeedSliderId, kSpeedKeyStepPercent);
-  SetTrackBarKeyStep(this, kPositionSliderId, kPositionKeyStepPercent);
+  // 15. The sliders.
+  SetSliderRanges(this);
   // 16. The output volume.
   int stored = SettingsRegistry::GetUserInt(kMainSettingsKey, "soundoutvolume", 0);
   stored = stored < -127 ? -127 : stored > 127 ? 127 : stored;
@@ -259,16 +308,7 @@
     SetDBEditLevel(this, kVolumeId, stored);
   }
   // 17. The controls' commands.
-  ListSetSelectionCommand(this, kDictationListId, kSelectionCommand);
-  ListSetHeaderCommand(this, kDictationListId, kHeaderCommand);
-  SetRightClickCommand(this, kDictationListId, kListKeyCommand);
-  ListSetDoubleClickCommand(this, kDictationListId, kDoubleClickCommand);
-  SetTrackBarCommand(this, kPositionSliderId, kPositionMovingCommand);
-  SetTrackBarReleaseCommand(this, kPositionSliderId, kPositionReleasedCommand);
-  SetTrackBarCommand(this, kSpeedSliderId, kSpeedSliderId);
-  SetControlKeyCommand(this, kNotesId, kNotesKeyCommand);
-  SetControlCommand(this, kNotesId, kNotesControlCommand);
-  SetControlCommandKey2(this, kNotesId, kNotesSecondKeyCommand);
+  ConnectListSlidersAndNotes(this);
   largeToolbar.SetDropDownCommand(kCommandDock, kCommandDock);
   largeToolbar.SetDropDownCommand(
       altPlacement ? kCommandSpeechToTextAutoPlaced : kCommandSpeechToTextPlaced,
